When a fuzz target or a replay exits normally, its scratch directory is deleted, so the trace files it wrote cannot be inspected. Setting ZKPOS_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path to stderr. Default cleanup must not change.

The first call to ScratchDirectory creates a directory through mkdtemp, stores its path in scratch and unconditionally registers RemoveScratch with atexit. A process that ends normally therefore always unlinks the files and removes the directory. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input to see what the library wrote. The targets put files such as convert.txt and trace.bin there, and these are gone once the process has returned. The directory name is also chosen at run time, so even a developer who stops the process in time has to search for it.

I want an opt-in through the environment, because ScratchDirectory takes no arguments and its callers should not have to change. The decision belongs where atexit is called: if the files are to stay, RemoveScratch is simply not registered. I could instead test the variable inside RemoveScratch, but then the path would be printed only at normal exit. Printing it right after the directory is made also helps when a broken property aborts the run, since abort skips atexit handlers and would skip that message too.

Suppose mkdtemp yields /tmp/d. Today a normal exit deletes /tmp/d whatever the environment holds. With ZKPOS_FUZZ_KEEP=1, stderr gets "scratch files kept in /tmp/d" once, and the directory survives the exit. With the variable unset or empty, atexit(RemoveScratch) is called as before and nothing extra is printed. Any non-empty value counts, so "0" keeps the files as well; the comment should say that an empty value counts as unset.

The comment on RemoveScratch says that it runs once from atexit, which no longer holds when the files are kept, so it needs rewording. The returned path is the same in both modes. A test should run a small process twice, with and without the variable, and check whether the directory exists afterwards and whether the path appears on stderr. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request.

@@ -18,8 +18,15 @@
 // still read it when the process exits.
 std::string* scratch = nullptr;
 
+// Whether ZKPOS_FUZZ_KEEP asks for the scratch files to outlive the process, so that what a
+// replayed input wrote can be looked at. An empty value counts as unset.
+bool KeepScratch() {
+    const char* keep = getenv("ZKPOS_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Unlinks each entry except "." and "..", then removes the directory itself; runs once, from
-// atexit.
+// atexit, unless KeepScratch holds, when it is never registered.
 void RemoveScratch() {
     if (scratch == nullptr) {
         return;
@@ -49,7 +56,12 @@
         name.push_back('\0');
         Require(mkdtemp(name.data()) != nullptr, "a scratch directory can be made");
         scratch = new std::string(name.data());
-        atexit(RemoveScratch);
+        if (KeepScratch()) {
+            // Said now rather than at exit, so that the path is known even when the run aborts.
+            fprintf(stderr, "scratch files kept in %s\n", scratch->c_str());
+        } else {
+            atexit(RemoveScratch);
+        }
     }
     return *scratch;
 }
